The audio output has its own volume, clamped to 0..100 and applied as the OpenAL source's gain, but the tests never set it or read the gain back. Please cover in-range and out-of-range volumes, including recovery from silence. Also pin down that the user's music-player volume leaves the source gain alone, since mixing the two up would scale the sound twice.

The fixture can already ask the source how many buffers it has finished, through alGetSourcei, but it has no way to ask how loud the source is. That leaves a documented part of the output without a check. audio_service_impl::set_volume promises to clamp to 0..100 and to set AL_GAIN to volume/100, and the header also says that the loudness the user sets is the system's music-player volume, never the source's gain. A mistake in either rule would still produce sound, only at the wrong level, so tests about buffers and state would probably not notice it.

I add a gain() helper beside the buffer count helper. It reads AL_GAIN from m_source with alGetSourcef and starts from -1.0f, which is not a valid gain, so a failed read cannot pass for silence. Checking m_volume alone would be simpler, but that field only shows what the record remembers. Measuring rendered samples would be closer to what a listener hears, but it would bring mixing and panning into a test about one property. Reading the property back from OpenAL sits between the two and fits the way the fixture already works.

The first case goes through a small table on one output. A volume of 25 must leave m_volume at 25 and the gain at 0.25, which would also catch an integer division, because that would give 0. A volume of 150 must give 100 and 1.0, and -20 must give 0 and 0.0. The final 100 comes straight after the silent entry, so it shows that the output recovers from a gain of zero. Today none of these inputs reaches the output in the tests. I do not check what set_volume returns, because the header does not say what its result means.

The second case keeps the two volumes apart. It sets the output to 50 and then the user's volume to 0.25. The gain must stay at 0.5 and m_volume at 50, while audio_system_get_volume answers 0.25. Choosing 50 instead of the default matters: if the user's volume replaced the gain, the result would be 0.25, and if it were multiplied in, the result would be 0.125. Both differ from 0.5, and so would a reset to full volume.

The user's volume is process-wide and starts at 1.0, so the second case puts it back to 1.0 at the end to keep it from leaking into whatever runs next in the same process. The checks before that line are EXPECT macros, which do not leave the test body, so the value is restored even when one of them fails. The output's own volume needs no such care, because the fixture's teardown destroys the service and its output with it. Both cases need a live source, so they use the fixture, and nothing has to be written or rendered for them.

@@ -54,6 +54,13 @@
         ALint n = 0;
         alGetSourcei(service_->output->m_source, AL_BUFFERS_PROCESSED, &n);
         return n;
+    }
+
+    // The gain as OpenAL holds it; -1 is no valid gain, so a failed read shows.
+    ALfloat gain() {
+        ALfloat value = -1.0f;
+        alGetSourcef(service_->output->m_source, AL_GAIN, &value);
+        return value;
     }
 
     // Renders in small steps until `n` buffers are processed (bounded).
@@ -186,6 +193,31 @@
     EXPECT_EQ(service_->output->m_render_flag, 0u);
 }
 
+TEST_F(AudioServiceTest, OutputVolumeIsClampedAndSetsTheSourceGain) {
+    create(44100, 1, 16);
+    // The last case follows silence, so it also shows that the output becomes audible again.
+    const struct { int32_t in, want; float want_gain; } cases[] = {
+        {25, 25, 0.25f}, {150, 100, 1.0f}, {-20, 0, 0.0f}, {100, 100, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.in);
+        service_->output->set_volume(c.in);
+        EXPECT_EQ(service_->output->m_volume, c.want);
+        EXPECT_FLOAT_EQ(gain(), c.want_gain);
+    }
+}
+
+TEST_F(AudioServiceTest, UserVolumeLeavesTheSourceGainAlone) {
+    create(44100, 1, 16);
+    // Not the default, so a replaced, multiplied or reset gain would all show.
+    service_->output->set_volume(50);
+    audio_system_set_volume(0.25f);
+    EXPECT_FLOAT_EQ(audio_system_get_volume(), 0.25f);
+    EXPECT_EQ(service_->output->m_volume, 50);
+    EXPECT_FLOAT_EQ(gain(), 0.5f);
+    // The user's volume is process-wide: back to its start value for the next test.
+    audio_system_set_volume(1.0f);
+}
+
 TEST_F(AudioServiceTest, NoDeviceGivesARecordWithoutOutput) {
     // Replaces the opener from the setup, which works because no device has been opened yet.
     audio_device_set_opener(audio_test::open_nothing);
